When several schemas hold of one value, what they say of the same part is gathered by the part's display path. Different parts can have the same path: a property named "*" and additionalProperties both give "*", and a property named "[0]" looks like the first position. Their schemas are then combined as if they described one thing, and the documentation comes out wrong. Different kinds of part should stay separate even when their paths look alike, while schemas for the same part should still be combined in the same order. The paths themselves should not change.

The problem is in how `Children::add` decides that two children are the same part. When `all_` has more than one holding, it calls `path_to` with an empty root and uses the resulting string as the key in `places_`. If the key is already there, the new child is not kept as a child. Its schema and its `within` go into `more` of the child that came first.

That key is text meant for readers, and it loses information. The comment in `add` lists the forms: property a gives "a", the pattern ^x- gives "/^x-/", additionalProperties gives "*", position 0 gives "[0]" and items give "[]". A property name, however, is any JSON string. Nothing prevents a schema from declaring a property called "*", "[]", "[0]" or "/^x-/", and each of these is exactly the text that another kind of part produces.

Take two holdings. The first declares properties with one member "*" whose schema is a string, and the second has additionalProperties with a non-empty object schema. Under the present lines the first child gets the key "*" and place 0. The additionalProperties child then computes "*" too, `try_emplace` reports that the key is not new, and the second schema is appended to `more` of the property. The result is one child with `Step::property`, and the rule for all other members has vanished as a part of its own.

The wrong merge does more than drop an entry. The header describes `more` as other schemas that hold of the child as well, so the reader of these children probably treats the two schemas as a conjunction. The property "*" would then be described with limits that were written for other members. The two schemas also need not come from different holdings: if one of several holdings has both the property and additionalProperties, they collide in the same way.

With a single holding none of this happens, because `add` skips the lookup and keeps each child as read. The same pair of keywords therefore gives two children in a lone schema and one child as soon as, say, an allOf brings in a second schema. An unrelated second schema should not change which parts the first one has, and that inconsistency is the strongest argument that the present result is a mistake and not a choice.

The child already carries what identifies a part: its `step`, its `name` and its `position`. I put these three into a small `PartKey` with a defaulted `operator==`, and a `key_of` that copies them from a `Child`. For the example, the first key is `Step::property` with the name "*" and the second is `Step::others` with an empty name. They differ, so two children come out, each with an empty `more`.

One alternative is to make the text unambiguous, by escaping property names in `path_to` or by quoting them. I reject that because the field reader passes the same function its field's path to build the path of each part, so escaping would change what users read in order to repair an internal lookup. A second alternative is to prefix the string key with a character for the step. That would work, but it still builds a string for each child only to encode three fields that can be compared directly.

A third option is one map per kind of part, for instance a map by name for properties, another for patterns and a third by number for positions. It needs no hash of its own, but it spreads one question over several containers and makes `add` branch on the step. A single map with a composite key keeps the lookup in one call, and a later `Step` value would be separated without further work.

`std::unordered_map` needs a hash for the new key, so `PartKeyHash` starts from `std::hash` of the name and folds in the position and the step with a multiplier of 31. The step has only five values, all smaller than 31, so for an empty name different positions and steps do not fall together for any realistic array length. Collisions between names are harmless in any case, because equality compares all three fields. I include `<functional>` for `std::hash`, although another header probably brings it in as well.

The key holds a `std::string_view`, so its lifetime matters. The view is the same one that `Child::name` holds, and the children are returned to the caller with it, so it has to outlive the `Children` object already. Moving the child into `children_` afterwards does not disturb the key either, since the view points at the characters and not into the `Child`.

Merging that is correct today has to survive. Two holdings that both declare property a still produce equal keys, so the second schema still lands in `more` of the first with its own `within`. The same goes for equal patterns, for equal positions, for additionalProperties twice and for items twice. The place stored in `places_` is still `children_.size()` at the time of the first sighting, and the map is never iterated, so the order of the children still follows the order of reading.

I also split the lookup out of `add` into `merge_into_first`, which returns whether the child was taken in by an earlier one. When it returns false, it has recorded the place where `add` is about to push the child, so the two must stay together, and the comment on the helper says so. The condition on `all_.size()` stays in `add`, which means a lone schema still takes the short way without touching the map.

Callers notice one difference: where names collide, `children_of` returns two children whose paths are the same text. The field reader will then build two parts with the path "*". A lone schema with both keywords already gives it that, so it probably copes, but it is worth checking that nothing later on uses the path as a unique key. Because the ambiguity remains in the displayed text, the comment on `path_to` now states it, and the comment at the top of the file names the new rule.

A test should pass two holdings, one with a property "*" and one with a non-empty additionalProperties, and expect two children with the steps `property` and `others` and nothing in `more`. Similar cases fit a property "[0]" beside prefixItems, "[]" beside an items object, and "/^x-/" beside the pattern ^x-. A counterpart should declare property a in both holdings and expect one child with exactly one entry in `more`, whose place is 1, so that the separation does not go too far.

@@ -3,11 +3,14 @@
  * positions, so the field reader can read each part once. Children::read walks the holdings in
  * order and takes properties, patternProperties, additionalProperties, prefixItems and items from
  * each. place_ stamps each child with the holding it came from. Where several schemas hold,
- * children with the same path merge into the first one's `more`, keyed by path_to from an empty
- * path. path_to also builds the paths that Field::path shows.
+ * children of the same part merge into the first one's `more`. PartKey tells which parts are the
+ * same, by the step with the name or the position. The path does not serve for that, because a
+ * property may be named like the path of another part, such as "*" or "[0]". path_to builds the
+ * paths that Field::path shows, in which such parts look alike.
  */
 #include "json_schema/children.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +26,32 @@
   std::size_t count = 0;
   object.for_each_member([&count](auto, auto) { ++count; });
   return count;
+}
+
+// Tells the parts of one value from one another: a property by its name, a pattern by its text
+// and a position by its number. All other members are one part, and so are the items. Borrows the
+// name, as the child does.
+struct PartKey {
+  Step step;
+  std::string_view name;     // of a property, or the pattern; empty for the others
+  std::size_t position = 0;  // of Step::position; 0 for the others
+
+  bool operator==(const PartKey&) const = default;
+};
+
+struct PartKeyHash {
+  std::size_t operator()(const PartKey& key) const noexcept {
+    // There are fewer steps than the factor, so positions that follow one another stay apart
+    // from each other and from the parts that have neither a name nor a position.
+    constexpr std::size_t factor = 31;
+    std::size_t hash = std::hash<std::string_view>{}(key.name);
+    hash = hash * factor + key.position;
+    return hash * factor + static_cast<std::size_t>(key.step);
+  }
+};
+
+PartKey key_of(const Child& child) {
+  return {.step = child.step, .name = child.name, .position = child.position};
 }
 
 // What two schemas say of the same part becomes one child.
@@ -83,28 +112,30 @@
 
   void add(Child child) {
     // Merging is only needed where several schemas hold. With one, each child is kept as read.
-    if (all_.size() > 1) {
-      std::string path;
-      path_to("", child, path);
-      // The key is the path from an empty root: property a gives "a", pattern ^x- gives "/^x-/",
-      // additionalProperties "*", position 0 "[0]", items "[]". The first child with a key keeps
-      // its place in children_.
-      const auto [place, is_new] = places_.try_emplace(std::move(path), children_.size());
-      if (!is_new) {
-        // A later schema for the same part is remembered with its holding's place instead of
-        // becoming a child of its own.
-        children_[place->second].more.emplace_back(child.schema, child.within);
-        return;
-      }
-    }
+    if (all_.size() > 1 && merge_into_first(child)) return;
     children_.push_back(std::move(child));
+  }
+
+  // Whether there is an earlier child of the same part, which then takes the schema in. If there
+  // is none, the child counts as the first of its part, and the caller must put it at the end of
+  // children_, for that is the place noted here.
+  bool merge_into_first(const Child& child) {
+    // A property named "*" and additionalProperties have different keys, though both have the
+    // path "*". The first child with a key keeps its place in children_.
+    const auto [place, is_new] = places_.try_emplace(key_of(child), children_.size());
+    if (is_new) return false;
+    // A later schema for the same part is remembered with its holding's place instead of
+    // becoming a child of its own.
+    children_[place->second].more.emplace_back(child.schema, child.within);
+    return true;
   }
 
   std::span<const Holding> all_;
   Walk& walk_;
   std::size_t place_ = 0;
   std::vector<Child> children_ = {};
-  std::unordered_map<std::string, std::size_t> places_ = {};  // by the path
+  // Where the first child of each part stands in children_.
+  std::unordered_map<PartKey, std::size_t, PartKeyHash> places_ = {};
 };
 
 }  // namespace
@@ -116,6 +147,11 @@
 // Positions and items attach directly, members after a dot, and nothing stands before a part of
 // the whole schema. Under "edits", items give "edits[]"; under "edits[]", property oldText gives
 // "edits[].oldText".
+//
+// A path is for showing, and different parts may have the same one: a property named "*" and
+// additionalProperties both give "*", and a property named "[]" looks like the items when it is
+// a part of the whole schema. To tell parts from one another, compare their steps, names and
+// positions, as PartKey does.
 void path_to(const std::string& path, const Child& child, std::string& to) {
   const bool is_member =
       !path.empty() && child.step != Step::position && child.step != Step::items;
